In the report preview, the four page moves (first, previous, next and last) are each written twice: once for the toolbar button and once for the keyboard shortcut. Both copies work out the target page for themselves, so a later change to one can leave the button and its key going to different pages. Please describe each move in one place and have both the button and the key follow that description. Nothing should change for users: same button order, signs, screen reader names, shortcuts, object names and target pages, and the page label stays between previous and next.

The preview offers the same four page moves in two forms. `buildToolBar` creates the buttons `firstPage`, `previousPage`, `nextPage` and `lastPage`, and `addKeys` creates the actions `firstPageKeys`, `previousPageKeys`, `nextPageKeys` and `lastPageKeys`. Each of these eight passes its own lambda to the helper that builds the action, and the lambdas match in pairs: `showPage(0)`, `showPage(m_page - 1)`, `showPage(m_page + 1)` and `showPage(m_document->pageCount() - 1)`.

Nothing in the code ties a button to its key. If someone changes what the last-page button does and misses the key, the program still compiles and the two drift apart without any warning. The facts about one move are also scattered: its sign and its screen reader name are in one function, and its key sequences are in the other.

The fix is to treat a move as a small piece of data. I introduce a file-level struct `PageMove` that holds the object name, the sign, the spoken name, the key sequences and a function giving the target page. The toolbar and the key setup then both read from it. This keeps the change inside the source file: no new member function is needed, so the class declaration stays as it is.

A smaller option is four named lambdas or private methods such as a "go to last page" helper. That would share the target arithmetic, but the names, signs and sequences would still sit in two places, and there would still be eight calls to keep in step. Private methods would also need a header change for very little gain. With data, adding or altering a move is a change to one entry.

The page label complicates a single list, because it sits in the toolbar between the previous and the next button. One loop over four moves would need a test for the position or the name in order to insert the label. I prefer two lists, `backwardMoves` and `forwardMoves`: the toolbar goes through the first, adds the label, and goes through the second. The key setup has no label to place, so it goes through both lists joined together, which keeps the order first, previous, next, last.

The target is a plain function pointer that takes the current page and the last page, both 0-based. The four captureless lambdas convert to it directly, and the lists need no access to a preview object. The helper `goTo` joins a move to a preview and returns the slot. It uses `showPage`, `currentPage` and `document`, which are all public members of `ReportPreview`, so a free function can call them.

The moment of evaluation matters here. Today `m_page` is read when the lambda runs, not when the button is built. If `goTo` worked out the page while the toolbar was being built, the next button would always go to the second page. The returned lambda therefore captures only the preview pointer and the target function, and asks for the current page and the page count each time it is triggered. It copies the function pointer instead of holding a reference to the `PageMove`, so it also stays valid after the temporary joined list in `addKeys` is gone.

Take a report of three pages with the second one showing, so `m_page` is 1. Page Down calls `showPage(1 + 1)` today, which is `showPage(2)`. With the shared description, the next move receives current 1 and last 2 and returns 2, so the call is again `showPage(2)`. End calls `showPage(3 - 1)` today, and the last move returns its second argument, which is also 2. The buttons give the same values because they use the same entries.

At the edges, on the last page of that report the next move gives 3, and on the first page the previous move gives -1. The present lambdas pass the same values, and the comment beside them says that `showPage` bounds the page. I keep that contract and move the remark to the `target` field, where it now belongs. The new functions do no clamping of their own, since a second bound would be one more rule to keep in step. A document without pages would pass -1 for the last move, as `pageCount() - 1` does today.

The object names need care because tests probably find the actions by them. The button names are stored as they stand, and the name of each key action is the button's name followed by `Keys`, which gives `firstPageKeys` through `lastPageKeys` exactly. The cost is that a text search for `nextPageKeys` no longer finds a literal, so the comment on the `name` field states the rule. The key sequences keep their order too: Home before Ctrl+Home, and End before Ctrl+End.

The rest follows from this. The `readAs` lambda serves only the four arrows, so its work moves into an `addMove` lambda that creates the button through the existing `add` and sets the accessible name on its widget. Visibility still comes from `m_options.navigation`, and the page keys still exist only under that same option. Since the file now names `QKeySequence` and `QList` in a type of its own, I include both headers directly, and the opening comment gains a sentence saying where the moves are described.

A test for this should compare each button with its key and not just check one of them. With a report of at least three pages, it can trigger `nextPage` and `nextPageKeys` from the same starting page and expect the same `currentPage()`, then do likewise for the other three pairs, including one step past each end. It is also worth pinning the accessible names, the shortcut lists and the position of `pageLabel` between the second and third buttons. The existing checks on the page label text, such as "Halaman 1 dari" followed by the page count, should hold unchanged, because every move still goes through `showPage`.

@@ -5,7 +5,8 @@
  * refresh, which renders the page again with a ReportRenderer at the screen's resolution scaled by
  * the zoom. Printing and PDF export each build their own renderer over the shared document and
  * report failure in a message box. The folder of the last PDF save is kept in a file-level
- * variable for the rest of the run.
+ * variable for the rest of the run. The four page moves are described once, at file level; the
+ * toolbar buttons and the page keys are both made from that description.
  */
 #include "platform/report/reportpreview.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -54,6 +57,50 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     // " Kas/Bank " becomes "Kas-Bank.pdf"; a blank title gives "Laporan.pdf".
     return (name.isEmpty() ? QStringLiteral("Laporan") : name) + QStringLiteral(".pdf");
+}
+
+// One way to move between the pages, offered as a toolbar button and as keys.
+struct PageMove
+{
+    QString name;     // the button's object name; the keys' action adds "Keys" to it
+    QString sign;     // what the button shows
+    QString spoken;   // what a screen reader reads for the sign
+    QList<QKeySequence> keys;
+    // The page to go to, from the current and the last page (all 0-based). It may lie past either
+    // end; showPage bounds it.
+    int (*target)(int current, int last);
+};
+
+// The moves whose buttons stand before the page label.
+const QList<PageMove> &backwardMoves()
+{
+    static const QList<PageMove> moves = {
+        {QStringLiteral("firstPage"), QStringLiteral("|<"), QStringLiteral("Halaman pertama"),
+         {Qt::Key_Home, Qt::CTRL | Qt::Key_Home}, [](int, int) { return 0; }},
+        {QStringLiteral("previousPage"), QStringLiteral("<"), QStringLiteral("Halaman sebelumnya"),
+         {Qt::Key_PageUp}, [](int current, int) { return current - 1; }},
+    };
+    return moves;
+}
+
+// The moves whose buttons stand after the page label.
+const QList<PageMove> &forwardMoves()
+{
+    static const QList<PageMove> moves = {
+        {QStringLiteral("nextPage"), QStringLiteral(">"), QStringLiteral("Halaman berikutnya"),
+         {Qt::Key_PageDown}, [](int current, int) { return current + 1; }},
+        {QStringLiteral("lastPage"), QStringLiteral(">|"), QStringLiteral("Halaman terakhir"),
+         {Qt::Key_End, Qt::CTRL | Qt::Key_End}, [](int, int last) { return last; }},
+    };
+    return moves;
+}
+
+// The slot of a move's button and keys; it reads the current page each time it is triggered.
+auto goTo(ReportPreview *preview, const PageMove &move)
+{
+    return [preview, target = move.target] {
+        preview->showPage(target(preview->currentPage(), preview->document().pageCount() - 1));
+    };
 }
 
 } // namespace
@@ -112,21 +159,18 @@
         return action;
     };
     // The arrows show signs; a screen reader reads them as what they do.
-    auto readAs = [bar](QAction *action, const QString &name) { bar->widgetForAction(action)->setAccessibleName(name); };
-    // Previous and next may step past either end; showPage bounds the page.
-    readAs(add(QStringLiteral("firstPage"), QStringLiteral("|<"), m_options.navigation, [this] { showPage(0); }),
-           QStringLiteral("Halaman pertama"));
-    readAs(add(QStringLiteral("previousPage"), QStringLiteral("<"), m_options.navigation, [this] { showPage(m_page - 1); }),
-           QStringLiteral("Halaman sebelumnya"));
+    auto addMove = [&](const PageMove &move) {
+        QAction *action = add(move.name, move.sign, m_options.navigation, goTo(this, move));
+        bar->widgetForAction(action)->setAccessibleName(move.spoken);
+    };
+    for (const PageMove &move : backwardMoves())
+        addMove(move);
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
-    readAs(add(QStringLiteral("nextPage"), QStringLiteral(">"), m_options.navigation, [this] { showPage(m_page + 1); }),
-           QStringLiteral("Halaman berikutnya"));
-    readAs(add(QStringLiteral("lastPage"), QStringLiteral(">|"), m_options.navigation,
-               [this] { showPage(m_document->pageCount() - 1); }),
-           QStringLiteral("Halaman terakhir"));
+    for (const PageMove &move : forwardMoves())
+        addMove(move);
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     m_zoomBox->setAccessibleName(QStringLiteral("Perbesaran"));
@@ -159,11 +203,8 @@
     };
     // Page keys exist only with navigation; Escape is added in every case.
     if (m_options.navigation) {
-        keys(QStringLiteral("firstPageKeys"), {Qt::Key_Home, Qt::CTRL | Qt::Key_Home}, [this] { showPage(0); });
-        keys(QStringLiteral("previousPageKeys"), {Qt::Key_PageUp}, [this] { showPage(m_page - 1); });
-        keys(QStringLiteral("nextPageKeys"), {Qt::Key_PageDown}, [this] { showPage(m_page + 1); });
-        keys(QStringLiteral("lastPageKeys"), {Qt::Key_End, Qt::CTRL | Qt::Key_End},
-             [this] { showPage(m_document->pageCount() - 1); });
+        for (const PageMove &move : backwardMoves() + forwardMoves())
+            keys(move.name + QStringLiteral("Keys"), move.keys, goTo(this, move));
     }
     // Inside a QMdiSubWindow this closes the sub-window, not only the preview inside it.
     keys(QStringLiteral("closeKeys"), {Qt::Key_Escape}, [this] { frame()->close(); });
